The method-10 encoder tests read streams back under one generous offer only: up to 65,024 packed bytes and 4,096 bytes of output space a call. The step contract allows as little as one packed byte and 21 bytes of space, and it lets the loop read more input only once a piece is consumed, which the test reader ignores. The reader can also report a stream as complete with packed bytes left over. The short-input, random, text and leftover-table round trips should hold at those limits too, and completion should mean the entire stream was consumed.

The helper decode is how these tests learn whether a stream reads back, so what it offers to adaptiveStep decides what the round trips prove. At present each call gets as many packed bytes as remain, capped at 65024, together with STEP_OUTPUT_LIMIT bytes of space. That is the comfortable end of the calling contract. The contract also allows a single input byte and an output space of only 21 bytes, and decode offers so little input only when no more is left, and never so little space.

This matters because the adaptive decoder is a resumable machine. Its state has separate resume points for the selector bit, the first bits of a code, a further byte inside a code, the rest of a string and the rest of a run. With tens of thousands of bytes offered, a call ends inside a code only at a rare piece boundary, and most calls simply end because 4,096 bytes of space are full. A stream whose codes read back only when their bytes arrive together would probably pass most of these tests.

There is a second, quieter problem in the way input is offered. The loop computes offered afresh from position at each call, so the window slides forward as bytes are consumed. The contract says that unconsumed bytes are offered again and that more input is read only once the piece is used up. Take a packed stream of 70000 bytes. The first call offers 65024 with last false. If that call consumes 5000, the next one offers min(65000, 65024), which is 65000, and last is already true. A loop that follows the contract would offer the remaining 60024 bytes of the first piece, with last still false.

The third weakness is complete. Its comment says that a call returned 1 with all input consumed, but the assignment compares inputCount with offered, which covers only the current window. For the same 70000-byte stream, a step that wrongly finished after consuming the first 65024 bytes would be recorded as complete, although 4976 bytes remain. The comparison of the output would probably catch such a fault, but the flag itself would be wrong. With one-byte pieces the flag would mean almost nothing, because any finishing call that consumed its byte would set it.

I therefore give decode a description of what each call is offered: a piece size for the input and an amount of output space. The default stays at 65024 and STEP_OUTPUT_LIMIT, so a call that passes only the packed bytes keeps the same limits as before. I put this parameter ahead of fill, because more tests vary the offer than the fill byte. The test that passes a fill value has to follow the new order, and it is being extended for the same reason anyway.

Inside the loop I keep pieceEnd next to position. A new piece is taken only when the two are equal, offered is the distance between them, and last is true when pieceEnd has reached packed.size(). For a three-byte stream, the present code makes a first call with inputCount 3, 4096 bytes of space and last true. With one byte and 21 bytes of space a call, the same stream arrives as three separate pieces, and last is true only from the third piece on. Once everything is consumed, pieceEnd stays at the end, so later calls offer zero bytes with last true, which is the one situation in which the contract permits an empty offer.

For completion I compare position with packed.size(). By then position already includes what the finishing call consumed, so the comparison holds for any piece size. In the 70000-byte example, an early finish at 65024 now gives false. A normal finish is unaffected, because the end code closes the stream and its last bits can only arrive with the last piece.

Because the counts come back from the step and then drive the arithmetic, I also check them before using them. If inputCount were larger than offered, position would pass pieceEnd and the next subtraction would wrap. If outputCount were larger than the space, the insert would read past the end of the vector. Both would break the contract, so a clear failure message and a return are better than undefined behaviour inside the helper. The space vector is sized to exactly the offered amount, so a memory checker could also notice a store beyond it.

I considered adding one separate test with tiny pieces and leaving the others alone. That would miss the value of the inputs already there: the lone escape byte, the run of zeros, and above all the random and text samples that fill and recycle the table. Instead I name the four corners, large or single-byte input combined with full or least space, and run expectRoundTrip, the two recycling tests and the leftover-table test over all four. The corners are worth separating, because one-byte input with ample space stops calls for lack of input, while large input with 21 bytes stops them for lack of space.

The recycling tests keep every expectation they have, now once for each offer. Smaller steps only look at the state more often, so sawShared and sawRecycling should still become true for the text. For the random sample sawShared must stay false at every look. That is a somewhat stricter demand than today, but it is what the test's own comment claims with selector mode throughout. The size check on the packed text stays outside the loop, since it does not depend on how the stream is read.

The test of leftover table contents gains a little more. It checks only the output today, so I add the completion flag as well. It also benefits from small steps, since the state is saved and picked up again far more often, and a field that was left unset at the start has more chances to show itself through a different fill byte.

The corners alone leave the middle untested, so I add a test that varies where a call stops. It reads with pieces of 1 to 16 bytes and with three amounts of space: the least, 100 bytes and the full limit. One input joins text, noise and a run of 1000 equal bytes. The other is 20000 equal bytes sent straight to adaptiveEncode, where the strings behind the codes grow well past 21 bytes, so that a single string has to be delivered over several calls. Run-length coding first would turn that input into short markers and hide the case.

I leave truncated or damaged streams out. The contract says that a member ends once the final input is used up, but it does not say which bytes come out when the last code is cut short, so an expected result would be a guess. The smallest legal offers, by contrast, have a definite expected result: the same bytes as with the largest.

The cost is more calls. One-byte input needs at least one call for every packed byte, which for the 1500000-byte text is below 600000 bytes by the test's own size check. The existing bound of four calls per packed byte plus a million should leave ample room for that and for the extra calls that a 21-byte space brings. Every offer is described in the trace, so a failure says at once which limits produced it.

@@ -33,27 +33,50 @@
     bool sawRecycling = false;   // an entry was recycled (the scan moved)
 };
 
-// Decodes as the decode loop does, 4,096 bytes of space a call, watching the
-// state between calls.
-Decoded decode(const Bytes& packed, uint8_t fill = 0xC3) {
+// What each call of the step is offered: a piece of at most input packed
+// bytes, and output bytes of space.
+struct Offer {
+    size_t input;
+    uint16_t output;
+};
+
+// The corners of what the decode loop may offer: a single packed byte or the
+// stub's largest read, the least space the step must do with or the most.
+constexpr uint16_t LEAST_SPACE = FLUSH_MARGIN + 1;
+constexpr Offer LARGEST_OFFER = {65024, STEP_OUTPUT_LIMIT};
+constexpr Offer OFFERS[] = {LARGEST_OFFER, {1, STEP_OUTPUT_LIMIT}, {65024, LEAST_SPACE}, {1, LEAST_SPACE}};
+
+std::string describe(const Offer& offer) {
+    return std::to_string(offer.input) + " packed bytes and " + std::to_string(offer.output) + " of space a call";
+}
+
+// Decodes as the decode loop does, a new piece only once the last one is
+// consumed, watching the state between calls.
+Decoded decode(const Bytes& packed, const Offer& offer = LARGEST_OFFER, uint8_t fill = 0xC3) {
     std::unique_ptr<AdaptiveState> state(new AdaptiveState);
     std::memset(state.get(), fill, sizeof(AdaptiveState));
     const dos::FarPtr<AdaptiveState> far(state.get());
     adaptiveInit(far);
     Decoded result;
     size_t position = 0;
-    Bytes space(STEP_OUTPUT_LIMIT);
+    size_t pieceEnd = 0;
+    Bytes space(offer.output);
     for (size_t calls = 0; calls < packed.size() * 4 + 1000000; ++calls) {
-        const size_t offered = std::min<size_t>(packed.size() - position, 65024);
+        if (position == pieceEnd) pieceEnd += std::min<size_t>(packed.size() - pieceEnd, offer.input);
+        const size_t offered = pieceEnd - position;
         uint16_t inputCount = static_cast<uint16_t>(offered);
-        uint16_t outputCount = STEP_OUTPUT_LIMIT;
-        const bool last = position + offered == packed.size();
+        uint16_t outputCount = offer.output;
+        const bool last = pieceEnd == packed.size();
         const StepResult done = adaptiveStep(dos::FarPtr<const uint8_t>(packed.data() + position), inputCount,
                                              dos::FarPtr<uint8_t>(space.data()), outputCount, far, last ? 1 : 0);
+        if (inputCount > offered || outputCount > offer.output) {
+            ADD_FAILURE() << "the decoder went past what it was offered";
+            return result;
+        }
         position += inputCount;
         result.out.insert(result.out.end(), space.begin(), space.begin() + outputCount);
         if (done == STEP_DONE) {
-            result.complete = inputCount == offered;
+            result.complete = position == packed.size();
             return result;
         }
         result.sawShared = result.sawShared || state->mode == MODE_SHARED;
@@ -90,10 +113,14 @@
 
 void expectRoundTrip(const Bytes& input, const char* what) {
     SCOPED_TRACE(what);
-    const Decoded decoded = decode(pack::adaptivePackMethod10(input));
-    EXPECT_TRUE(decoded.complete);
-    ASSERT_EQ(decoded.out.size(), input.size());
-    EXPECT_TRUE(decoded.out == input);
+    const Bytes packed = pack::adaptivePackMethod10(input);
+    for (const Offer& offer : OFFERS) {
+        SCOPED_TRACE(describe(offer));
+        const Decoded decoded = decode(packed, offer);
+        EXPECT_TRUE(decoded.complete);
+        ASSERT_EQ(decoded.out.size(), input.size());
+        EXPECT_TRUE(decoded.out == input);
+    }
 }
 
 TEST(AdaptiveEncoder, WritesTheStreamsTheDecoderIsDescribedBy) {
@@ -133,22 +160,29 @@
     // Nearly every code a literal: selector mode throughout, the table
     // filled and recycled many times over.
     const Bytes input = randomBytes(400000, 7);
-    const Decoded decoded = decode(pack::adaptivePackMethod10(input));
-    EXPECT_TRUE(decoded.complete);
-    EXPECT_TRUE(decoded.out == input);
-    EXPECT_TRUE(decoded.sawRecycling);
-    EXPECT_FALSE(decoded.sawShared);
+    const Bytes packed = pack::adaptivePackMethod10(input);
+    for (const Offer& offer : OFFERS) {
+        SCOPED_TRACE(describe(offer));
+        const Decoded decoded = decode(packed, offer);
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_TRUE(decoded.out == input);
+        EXPECT_TRUE(decoded.sawRecycling);
+        EXPECT_FALSE(decoded.sawShared);
+    }
 }
 
 TEST(AdaptiveEncoder, RoundTripsTextThroughSharedModeAndRecycling) {
     const Bytes input = sampleText(1500000, 11);
     const Bytes packed = pack::adaptivePackMethod10(input);
     EXPECT_LT(packed.size(), input.size() * 2 / 5);
-    const Decoded decoded = decode(packed);
-    EXPECT_TRUE(decoded.complete);
-    EXPECT_TRUE(decoded.out == input);
-    EXPECT_TRUE(decoded.sawShared);
-    EXPECT_TRUE(decoded.sawRecycling);
+    for (const Offer& offer : OFFERS) {
+        SCOPED_TRACE(describe(offer));
+        const Decoded decoded = decode(packed, offer);
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_TRUE(decoded.out == input);
+        EXPECT_TRUE(decoded.sawShared);
+        EXPECT_TRUE(decoded.sawRecycling);
+    }
 }
 
 TEST(AdaptiveEncoder, RoundTripsLongRunsWithoutTheRunLengthStage) {
@@ -196,9 +230,42 @@
 TEST(AdaptiveEncoder, RoundTripsWhateverTheTablesHeldBefore) {
     const Bytes input = sampleText(60000, 3);
     const Bytes packed = pack::adaptivePackMethod10(input);
-    for (uint8_t fill : {0x00, 0x01, 0x90, 0xFF}) {
-        const Decoded decoded = decode(packed, fill);
-        EXPECT_TRUE(decoded.out == input) << "fill " << int(fill);
+    for (const Offer& offer : OFFERS) {
+        SCOPED_TRACE(describe(offer));
+        for (uint8_t fill : {0x00, 0x01, 0x90, 0xFF}) {
+            const Decoded decoded = decode(packed, offer, fill);
+            EXPECT_TRUE(decoded.complete) << "fill " << int(fill);
+            EXPECT_TRUE(decoded.out == input) << "fill " << int(fill);
+        }
+    }
+}
+
+TEST(AdaptiveEncoder, ReadsBackWhereverACallEnds) {
+    // Short pieces end inside codes, little space inside strings and runs.
+    Bytes mixed = sampleText(20000, 9);
+    const Bytes noise = randomBytes(5000, 9);
+    mixed.insert(mixed.end(), noise.begin(), noise.end());
+    mixed.insert(mixed.end(), 1000, 'q');
+    const Bytes same(20000, 'a');
+    const struct {
+        const char* name;
+        Bytes input;
+        Bytes packed;
+    } cases[] = {
+        {"text, noise and a run", mixed, pack::adaptivePackMethod10(mixed)},
+        {"long strings without the run-length stage", same, pack::adaptiveEncode(same)},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        for (size_t piece = 1; piece <= 16; ++piece) {
+            for (const uint16_t space : {LEAST_SPACE, uint16_t{100}, STEP_OUTPUT_LIMIT}) {
+                const Offer offer = {piece, space};
+                SCOPED_TRACE(describe(offer));
+                const Decoded decoded = decode(sample.packed, offer);
+                EXPECT_TRUE(decoded.complete);
+                EXPECT_TRUE(decoded.out == sample.input);
+            }
+        }
     }
 }
 
